In the report benchmark's row source, value() picks each field by a bare number, so matching a branch to its column means counting entries in the name list. Make each branch say which field it returns, with field numbers and returned values unchanged.

RowSource::value() takes a field number and switches on the literals 0 to 8. What each literal means is settled elsewhere, by the position of a name in m_fields, and a comment there warns that the two orders must change together. The returns through r mostly hint at the column, but the number itself can only be checked by counting through a list that spans two lines. If someone inserts a name in the middle of that list, every later literal has to be renumbered by hand, and a slip still compiles and returns another column's value.

I give the field numbers names in an unscoped enum declared directly above m_fields, and I use those names as the case labels. The enumerators count up from 0 in the order of the names, so each label keeps its present value. The enum and the string list then sit together and can be compared entry by entry. An enum class would fit less well, because value() receives a plain int from the DataSource interface and the switch would need a cast. Comparing field names inside value() would remove the second order altogether, but it would add string comparisons to every field read in a program that measures time.

As an example, "DESCRICAO" is at position 2 in m_fields. Today value(2) reaches case 2 and returns the description chosen by r.product; with the names it reaches case Description, which is also 2, and returns the same text. value(8) returns r.gross before and after, now under Gross. A field of -1 matches no enumerator and still falls to the default branch, which returns an invalid QVariant.

The compiler does not check that the enum and m_fields agree, so the comment has to keep that warning and name both lists. A test worth having would look up each name's position and check that value() returns the matching member of a known row, with -1 giving an invalid variant.

@@ -98,25 +98,25 @@
     {
         const Row& r = m_rows[size_t(m_row)];
         switch (field) {
-        case 0:
+        case Invoice:
             return r.invoice;
-        case 1:
+        case Product:
             return r.product;
-        case 2:
+        case Description:
             // The remainder keeps the index within the 500 descriptions: product 599 takes number
             // 99, product 500 number 0.
             return m_descriptions[r.product % m_descriptions.size()];
-        case 3:
+        case Lot:
             return r.lot;
-        case 4:
+        case Box:
             return r.box;
-        case 5:
+        case Volumes:
             return r.volumes;
-        case 6:
+        case Pieces:
             return r.pieces;
-        case 7:
+        case Weight:
             return r.weight;
-        case 8:
+        case Gross:
             return r.gross;
         default:
             return {};
@@ -124,8 +124,9 @@
     }
 
 private:
-    // A name's position is the field number that value switches on, so the two orders must change
-    // together.
+    // The field numbers that value switches on. A name's position in m_fields is its field number,
+    // so the enumerators and the names must stay in the same order and change together.
+    enum Field { Invoice, Product, Description, Lot, Box, Volumes, Pieces, Weight, Gross };
     QStringList m_fields{"NOTA",    "PRODUTO", "DESCRICAO", "LOTE",      "CAIXA",
                          "VOLUMES", "PECAS",   "PESO",      "PESO_BRUTO"};
     std::vector<Row> m_rows;
